Unpacking over an existing folder on Windows fails outright when another program, such as a virus scanner or an indexer, holds a file or folder for just a moment. One brief sharing conflict, or a deleted entry whose name is not yet free, ends the whole unpack, although the same call would succeed a fraction of a second later. Creating tree folders and files, emptying an existing file and removing what is in the way should ride out such short holds. A refusal that lasts must still raise today's error, with less than a second spent waiting in any one call.

The functions here already expect other processes to interfere, but only in one way. kAttempts covers the case where something new keeps appearing at the path. It does not cover the case where the same entry stays put and is merely held. On Windows that second case is the common one, because scanners and indexers open files shortly after they are written and close them again moments later.

The clearest example is the open with OPEN_EXISTING in Create. If the handle is not valid, the code continues only when the error means that the file is missing, and calls Fail for anything else. ERROR_SHARING_VIOLATION is therefore final, even though it says nothing worse than that somebody else has the file open right now. DirectoryUnpacker creates its files through this function, so a single unlucky open probably stops the whole unpack.

Deletion has a related problem. A file deleted while another process still has it open can keep its name until the last handle closes, and in the meantime Windows typically answers ERROR_ACCESS_DENIED to calls on that name. LookWithoutFollowing turns this into "cannot examine", and MakeTreeFolder turns it into "cannot create folder", because it accepts no error but ERROR_ALREADY_EXISTS. RemoveInTheWay likewise gives up on the first false from DeleteTree or DeleteEntryItself.

The obvious shortcut is to raise kAttempts or to sleep inside the existing attempt loops. I don't want that, because the attempts count replacements of the entry, and running out of them raises "something keeps taking its place". A file that one scanner holds throughout would then be reported with the wrong message. Four attempts would also leave little room for waiting. I keep the two ideas apart: attempts stay as they are, and waiting happens inside the individual steps.

The waiting lives in a small class, TBriefWaits. Its Next sleeps for 10 ms the first time and doubles the length each time, up to 320 ms, so there are six waits and 630 ms of requested sleep in total. Once they are used up, Next returns false without making any system call, so GetLastError still holds the error of the refused operation. That matters because Fail reads GetLastError itself, and the message has to describe the real refusal.

Each public call that may have to wait creates one TBriefWaits and hands it by reference to every helper that waits. If every helper had its own, a call to Create that looks, removes and opens over several attempts could add up to many times 630 ms. With one shared object the bound holds for the whole call, whatever mixture of steps needed it. It also matters if unpacking happens on a thread that must stay responsive, which still has to be checked.

Which errors are worth waiting for differs by step. For looking, removing and creating a folder, MayPass accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING. Access denied is ambiguous, since it can also be a genuine lack of permission, and such a failure now arrives up to 630 ms later than before. I accept that, because the call fails with the same message anyway. For opening an existing file I wait on ERROR_SHARING_VIOLATION alone: a read-only file refuses with access denied, and no amount of waiting changes that.

Emptying the file needs its own condition. The open can succeed while another process still has the file mapped into memory, and then setting the end of file to zero fails with ERROR_USER_MAPPED_FILE. A scanner can easily cause this, so that step waits on exactly this error and still raises "cannot empty file" for any other, or once the waits are gone.

Removal needs the most care, because the entry can change while the code sleeps. After each wait RemoveInTheWay looks at the path again. If nothing is there any more, the job is done. If the entry has changed between a real folder and something else, it returns and leaves the decision to the caller's next attempt. Otherwise MakeTreeFolder could begin by removing a link and end up deleting a real folder that another process had just put there, which is precisely the folder it is supposed to accept. The test for a real folder is now needed in both functions, so it becomes IsRealFolder.

DeleteTree only reports success or failure and promises nothing about GetLastError, so I can't choose by error there. I retry on any failure while waits remain. This is safe because DeleteTree stops at the first entry it cannot delete, and a second call simply carries on with whatever is left. If it never succeeds, the same "cannot remove the folder in the way" error is raised.

Take an existing ordinary file that a scanner opened for reading, sharing only reads, and releases after 50 ms. Today CREATE_NEW reports ERROR_FILE_EXISTS, the look finds a plain file, OPEN_EXISTING gets ERROR_SHARING_VIOLATION, and Create raises "cannot create file" at once. With the waits, OpenExisting sleeps 10, 20 and 40 ms, and the open after those 70 ms succeeds, still within the first attempt. If the scanner never lets go, all six waits pass and the same error is raised with the system's text for the sharing violation.

Now take a folder name that still belongs to a deleted entry with an open handle. Today CreateDirectoryA fails with ERROR_ACCESS_DENIED and MakeTreeFolder raises "cannot create folder" immediately. With CreateFolder in between, the call is repeated after each wait and succeeds as soon as the name is free. MakeFolderIfMissing goes through the same helper, since the caller's own folder may have been deleted just before. A missing parent reports ERROR_PATH_NOT_FOUND, which MayPass does not accept, so that failure stays immediate.

The uncontended path costs nothing extra. A new file is still made by CREATE_NEW on the first try, and a folder in the way is recognised by looking at it before any wait is considered. ERROR_ACCESS_DENIED from CREATE_NEW is not waited on directly for the same reason: it is the usual answer when a folder has the name, and sleeping there would slow down an ordinary replacement.

Tests should hold a file open without write sharing, release it from a second thread after roughly 50 ms, and check that Create succeeds and the new content is written. A second case should keep the handle open throughout and expect EQelError. Similar cases suit a file inside a folder that is in the way, held without delete sharing, and a mapped file that has to be emptied. I would avoid asserting exact durations, because Sleep is only as precise as the system timer.

@@ -18,6 +18,33 @@
 // putting things there makes the write fail rather than loop.
 constexpr int kAttempts = 4;
 constexpr size_t kMostBytesPerCall = 1 << 20;
+// Another process (a virus scanner, an indexer) often holds an entry for a
+// moment. Each wait is twice the one before: 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// The waits that one call may spend on entries held by others, shared by
+// all its steps.
+class TBriefWaits {
+ public:
+  // Sleeps for the next wait; false, with GetLastError untouched, when none
+  // is left.
+  bool Next() {
+    if (WaitMs_ > kLongestWaitMs) return false;
+    ::Sleep(WaitMs_);
+    WaitMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD WaitMs_ = kFirstWaitMs;
+};
+
+// Errors that may pass when another process closes its handle: the entry is
+// open without sharing, or deleted but not gone yet.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   RaiseSystemError(what, path, ::GetLastError());
@@ -27,21 +54,32 @@
 
 // The attributes of the entry itself (a link's, not its target's); false
 // when nothing is at the path.
-bool LookWithoutFollowing(const std::string& path, DWORD& attributes) {
-  attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
-  if (!IsMissing(::GetLastError())) Fail("cannot examine", path);
-  return false;
-}
+bool LookWithoutFollowing(const std::string& path, DWORD& attributes, TBriefWaits& waits) {
+  for (;;) {
+    attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    if (IsMissing(error)) return false;
+    if (!MayPass(error) || !waits.Next()) Fail("cannot examine", path);
+  }
+}
+
+bool IsRealFolder(DWORD attributes) { return IsFolder(attributes) && !IsReparsePoint(attributes); }
 
 // Removes what stands in the way without following links: a folder with
-// everything in it, a link or anything else itself.
-void RemoveInTheWay(const std::string& path, DWORD attributes) {
-  if (IsFolder(attributes) && !IsReparsePoint(attributes)) {
-    if (!DeleteTree(path + "\\")) throw EQelError("cannot remove the folder in the way: " + path);
-    return;
-  }
-  if (!DeleteEntryItself(path, true)) Fail("cannot remove", path);
+// everything in it, a link or anything else itself. When an entry of the
+// other kind takes the place during a wait, it is left for the caller to see.
+void RemoveInTheWay(const std::string& path, DWORD attributes, TBriefWaits& waits) {
+  const bool tree = IsRealFolder(attributes);
+  do {
+    if (tree) {
+      if (DeleteTree(path + "\\")) return;
+      if (!waits.Next()) throw EQelError("cannot remove the folder in the way: " + path);
+    } else {
+      if (DeleteEntryItself(path, true)) return;
+      if (!MayPass(::GetLastError()) || !waits.Next()) Fail("cannot remove", path);
+    }
+  } while (LookWithoutFollowing(path, attributes, waits) && IsRealFolder(attributes) == tree);
 }
 
 // A file whose writes change only this name: no link, no folder, no
@@ -60,22 +98,42 @@
                                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Waits only for a sharing conflict: a read-only file refuses with
+// ERROR_ACCESS_DENIED, which does not pass. Invalid on failure, with
+// GetLastError set.
+TOwnedHandle OpenExisting(const std::string& path, TBriefWaits& waits) {
+  for (;;) {
+    TOwnedHandle file = OpenForWriting(path, OPEN_EXISTING);
+    if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next()) return file;
+  }
+}
+
+// False (with GetLastError set) when the folder cannot be created.
+bool CreateFolder(const std::string& path, TBriefWaits& waits) {
+  while (!::CreateDirectoryA(path.c_str(), nullptr)) {
+    if (!MayPass(::GetLastError()) || !waits.Next()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MakeFolderIfMissing(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes)) return;
-  if (!::CreateDirectoryA(path.c_str(), nullptr)) Fail("cannot create folder", path);
+  TBriefWaits waits;
+  if (!CreateFolder(path, waits)) Fail("cannot create folder", path);
 }
 
 void MakeTreeFolder(const std::string& path) {
+  TBriefWaits waits;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    if (CreateFolder(path, waits)) return;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) Fail("cannot create folder", path);
     DWORD found = 0;
-    if (!LookWithoutFollowing(path, found)) continue;
-    if (IsFolder(found) && !IsReparsePoint(found)) return;
-    RemoveInTheWay(path, found);
+    if (!LookWithoutFollowing(path, found, waits)) continue;
+    if (IsRealFolder(found)) return;
+    RemoveInTheWay(path, found, waits);
   }
   throw EQelError("cannot create folder " + path + ": something keeps taking its place");
 }
@@ -83,6 +141,7 @@
 TTreeFile::TTreeFile(intptr_t handle, std::string path) : Handle_(handle), Path_(std::move(path)) {}
 
 std::unique_ptr<TTreeFile> TTreeFile::Create(const std::string& path) {
+  TBriefWaits waits;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Most files are new: made here, with nothing else behind the name.
     TOwnedHandle file = OpenForWriting(path, CREATE_NEW);
@@ -92,29 +151,31 @@
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
         Fail("cannot create file", path);
       DWORD found = 0;
-      if (!LookWithoutFollowing(path, found)) continue;
+      if (!LookWithoutFollowing(path, found, waits)) continue;
       if (IsFolder(found) || IsReparsePoint(found)) {
-        RemoveInTheWay(path, found);
+        RemoveInTheWay(path, found, waits);
         continue;
       }
       if (error == ERROR_ACCESS_DENIED) {
         ::SetLastError(error);
         Fail("cannot create file", path);
       }
-      file = OpenForWriting(path, OPEN_EXISTING);
+      file = OpenExisting(path, waits);
       if (!file.Valid()) {
         if (IsMissing(::GetLastError())) continue;
         Fail("cannot create file", path);
       }
       if (!IsOwnRegularFile(file.Get())) {
         file.Reset();
-        if (!LookWithoutFollowing(path, found)) continue;
-        RemoveInTheWay(path, found);
+        if (!LookWithoutFollowing(path, found, waits)) continue;
+        RemoveInTheWay(path, found, waits);
         continue;
       }
       FILE_END_OF_FILE_INFO empty{};
-      if (!::SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &empty, sizeof empty))
-        Fail("cannot empty file", path);
+      while (!::SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &empty, sizeof empty)) {
+        // A file that another process has mapped cannot be cut short.
+        if (::GetLastError() != ERROR_USER_MAPPED_FILE || !waits.Next()) Fail("cannot empty file", path);
+      }
     } else if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
       // A device name ("NUL", "CON") in the path.
       throw EQelError("cannot create file " + path + ": a device has this name");
